The total page tests check each totals row alone, and their patterns let any character stand for the decimal point, so a page whose rows print in the wrong order still passes. The notes tests look only at the first and the last note, so a gap in between goes unseen, and no test shows that the notes use the room the sign-off box leaves free. Make these tests hold the totals rows to their exact text and order, with the same amounts under fair market value headings, and the numbered total and flood notes to an unbroken start.

The total page is a calculation that the reader follows downwards: item totals, grand totals, the deductible, final totals. The tests for it search the whole page text once per row with ContainsRegex. Each search starts at the top of the page, so nothing ties one row to the next. If the deductible row slipped below BUILDING FINAL TOTALS, every expectation would still hold, although the page would no longer read as a sum.

The patterns are also looser than they look. The dollar signs and brackets are escaped, but the decimal points are not, and in a regular expression a bare point matches any character. The pattern for $8,784.00 therefore also accepts $8,784,00. In a test whose subject is printed money, the decimal separator should be checked literally.

The notes have a similar weakness. The present checks ask that "Total note 1." is on the page and "Total note 100." is not. A page that printed note 1, skipped to note 9 and then stopped would satisfy both. The flood notes are checked in the same way, with line 1 and line 200. What the comments describe is a cut at the end of the box, and that means an unbroken run from the first note up to some last one.

The test named WithoutSignOffTheNotesRunToTheFootOfTheBoxAndNoFurther also promises more than it checks. Its two expectations would hold just as well if the form always kept the sign-off's space free. The way to see that the notes run further without the box is to print both pages and compare how far each one gets.

For the rows I choose a small literal reader over better patterns. Escaping every point by hand would repair the separators, but the strings would become harder to read and order would still go unchecked. One long pattern over all rows could check order, but a failure would not say which row is wrong. So I describe a row as a TotalsRow, a label with its printed cells, and endOfRow finds it by plain string comparison: the label, then each cell after at least one space. Only spaces are skipped, so the label and its cells have to share a line, as the " +" in the patterns required.

printsRows then takes a list of rows and starts each search where the previous row ended. It returns a testing::AssertionResult, so a failure names the row, prints the expected cells and tells apart two faults: the row is missing altogether, or it stands before the row it must follow. The page text comes last in the message, because that is what one needs to see next.

Take a page where "Less Deductible ($1,000.00) ($1,000.00)" is printed under the final totals. Under the present lines the patterns for Less Deductible and BUILDING FINAL TOTALS both match, and the test passes. Under the new lines the search finds the deductible row, continues from its end and finds no final totals row after it. It then searches again from position 0, finds the row there, and reports that BUILDING FINAL TOTALS is printed before the row it must follow.

I keep the recoverable and non-recoverable depreciation rows out of the ordered list. They belong to a box of their own, and the present checks say nothing about where that box stands relative to the totals or which of the two rows comes first. Each gets its own printsRows call, which fixes its text but not its place. The note about sales tax included in unit costs stays a plain substring check for the same reason.

An empty cell needs a decision. The contents final totals leave the depreciation column blank, so the row reads $750.00, then spaces, then $670.00. I list only the printed cells, and since only spaces may stand between them, an amount appearing in that column would break the match. What follows the last cell is not examined, and the present patterns do not examine it either. Tightening that would assume something about the page layout that no check establishes.

The fair market value test checks only the new headings and the box today. The option should change the wording and leave the figures alone, so the totals rows belong in that test too. Both building tests use the same claim and the same estimate, so I put the expected rows in homeTotals, which takes the names of the last two columns: "DIFF" and "ACV" in one test, "ADJ" and "FMV" in the other. That the amounts stay equal is my inference from the option being a relabelling; the adjustment box already shows the same $1,200.00.

For the notes, lastNotePrinted walks the numbers from 1 to the count it is given, looks for each numbered text and expects every one it finds to be the successor of the last one found, further down the page. It returns the last number, or 0 when none is printed. The final point in the searched text matters, because it keeps "Total note 1." from matching inside "Total note 11.". If note 7 is missing between 6 and 8, the present lines pass, while the new ones fail at 8 because 7 is expected there, and they fail only once, since the walk goes on from 8.

The flood test keeps its table and both of its rows. A flood policy must give a last note above 0, and the other policy must give 0. This covers the present question of whether "Flood note 1." is found, since a run starting at any other number fails inside the helper. The expectation that line 200 is absent stays, so the cut itself is still required.

The comparison of the two pages becomes a test of its own, and printedNotesPage makes a fresh form for each page, so no option carries over from one print to the other. I expect strictly more notes without the sign-off box. That follows from the box taking its space at the foot, under notes that are too many for either page. I do not fix the two numbers, because they depend on font metrics and would break on a harmless layout change.

Nothing outside the tests changes. ContainsRegex loses its last use here, so its using declaration goes, and the standard headers for std::size_t, std::string and std::vector are included directly because the helpers use those types. What the tests should pin down afterwards is the order and literal text of the totals on the building and contents pages, the unchanged figures under the relabelled columns, and notes that start at 1, have no gap and reach further when no sign-off box is printed.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace estimatetest {
 
@@ -19,12 +22,87 @@
 
 using estimate::TForm_EstimatePrint;
 using readback::layoutText;
-using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
 // Claim 5004 "Home": 8,784.00 RCV, 1,200.00 recoverable depreciation, 7,584.00 ACV; a deductible of
 // 1,000.00.
+
+// A row of the page from left to right: its label, then its printed cells. An empty cell leaves
+// only spaces and is not listed.
+struct TotalsRow
+{
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Where the first such row at or after `from` ends: its label and cells on one line, only spaces
+// between them. npos when there is none.
+std::size_t endOfRow(const std::string &text, const TotalsRow &row, std::size_t from)
+{
+    for (std::size_t at = text.find(row.label, from); at != std::string::npos; at = text.find(row.label, at + 1)) {
+        std::size_t end = at + row.label.size();
+        for (const std::string &cell : row.cells) {
+            const std::size_t start = text.find_first_not_of(' ', end);
+            if (start == std::string::npos || start == end || text.compare(start, cell.size(), cell) != 0) {
+                end = std::string::npos;
+                break;
+            }
+            end = start + cell.size();
+        }
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
+// Whether the page holds the rows, each one after the row before it in the list.
+testing::AssertionResult printsRows(const std::string &text, const std::vector<TotalsRow> &rows)
+{
+    std::size_t from = 0;
+    for (const TotalsRow &row : rows) {
+        const std::size_t end = endOfRow(text, row, from);
+        if (end == std::string::npos) {
+            const bool misplaced = endOfRow(text, row, 0) != std::string::npos;
+            return testing::AssertionFailure()
+                << "the row \"" << row.label << "\" with the cells " << testing::PrintToString(row.cells)
+                << (misplaced ? " is printed before the row it must follow" : " is not printed") << ":\n" << text;
+        }
+        from = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of the last of the notes "<what> 1." to "<what> <count>." on the page, 0 without any.
+// The printed ones must be the first ones, in their order and with none left out.
+int lastNotePrinted(const std::string &text, const std::string &what, int count)
+{
+    int last = 0;
+    std::size_t lastAt = 0;
+    for (int number = 1; number <= count; ++number) {
+        const std::size_t at = text.find(what + " " + std::to_string(number) + ".");
+        if (at == std::string::npos)
+            continue;
+        EXPECT_EQ(number, last + 1) << what << ": a note before this one is left out";
+        EXPECT_GE(at, lastAt) << what << " " << number << " is printed above the note before it";
+        last = number;
+        lastAt = at;
+    }
+    return last;
+}
+
+// The totals of "Home" from the column headings down, under the names given to the last two columns.
+std::vector<TotalsRow> homeTotals(const std::string &difference, const std::string &actual)
+{
+    return {
+        {"ESTIMATE TOTAL PAGE ITEMS", {"RCV", difference, actual}},
+        {"Repair Item Totals", {"$8,784.00", "$1,200.00", "$7,584.00"}},
+        {"Estimate Grand Totals", {"$8,784.00", "$1,200.00", "$7,584.00"}},
+        {"Less Deductible", {"($1,000.00)", "($1,000.00)"}},
+        // 8,784.00 - 1,000.00 and 7,584.00 - 1,000.00; the depreciation is untouched.
+        {"BUILDING FINAL TOTALS", {"$7,784.00", "$1,200.00", "$6,584.00"}},
+    };
+}
 
 class TotalPageTest : public EstimateFixture
 {
@@ -36,6 +114,13 @@
         form->CBTPage->setChecked(true);
         return form;
     }
+    // The total page of "Home" with its notes, the sign-off box under them or not.
+    std::string printedNotesPage(bool signOff, const std::string &name)
+    {
+        auto form = prepareTotalPage(BuildingKind, Home);
+        form->CBSOff->setChecked(signOff);
+        return printedPage(*form, name);
+    }
 };
 
 TEST_F(TotalPageTest, ABuildingTotalPageRestatesTheTotalsWithTheStarredRecoverableBox)
@@ -45,16 +130,11 @@
     form->CBrec->setChecked(true);
     const std::string text = printedPage(*form, "total-page.pdf");
     EXPECT_THAT(text, HasSubstr("ESTIMATE TOTALS"));
-    EXPECT_THAT(text, ContainsRegex("ESTIMATE TOTAL PAGE ITEMS +RCV +DIFF +ACV"));
-    EXPECT_THAT(text, ContainsRegex("Repair Item Totals +\\$8,784.00 +\\$1,200.00 +\\$7,584.00"));
+    EXPECT_TRUE(printsRows(text, homeTotals("DIFF", "ACV")));
     EXPECT_THAT(text, Not(HasSubstr("General Contractor")));
-    EXPECT_THAT(text, ContainsRegex("Estimate Grand Totals +\\$8,784.00 +\\$1,200.00 +\\$7,584.00"));
-    EXPECT_THAT(text, ContainsRegex("Less Deductible +\\(\\$1,000.00\\) +\\(\\$1,000.00\\)"));
-    // 8,784.00 - 1,000.00 and 7,584.00 - 1,000.00; the depreciation is untouched.
-    EXPECT_THAT(text, ContainsRegex("BUILDING FINAL TOTALS +\\$7,784.00 +\\$1,200.00 +\\$6,584.00"));
-    EXPECT_THAT(text, ContainsRegex("RECOVERABLE DEPRECIATION \\* +\\$1,200.00"));
+    EXPECT_TRUE(printsRows(text, {{"RECOVERABLE DEPRECIATION *", {"$1,200.00"}}}));
     // Every amount of the page prints, zero included.
-    EXPECT_THAT(text, ContainsRegex("NON-RECOVERABLE DEPRECIATION +\\$0.00"));
+    EXPECT_TRUE(printsRows(text, {{"NON-RECOVERABLE DEPRECIATION", {"$0.00"}}}));
     EXPECT_THAT(text, HasSubstr("*This amount represents the total recoverable depreciation for this estimate."));
     EXPECT_THAT(text, HasSubstr("Please check policy coverage limit prior to issuing any recoverable depreciation"));
     EXPECT_THAT(text, HasSubstr("Total Page"));
@@ -67,8 +147,9 @@
     form->CBrec->setChecked(true);
     form->CB_FMV->setChecked(true);
     const std::string text = printedPage(*form, "fmv-page.pdf");
-    EXPECT_THAT(text, ContainsRegex("ESTIMATE TOTAL PAGE ITEMS +RCV +ADJ +FMV"));
-    EXPECT_THAT(text, ContainsRegex("RECOVERABLE ADJUSTMENT \\* +\\$1,200.00"));
+    // The wording changes, the amounts do not.
+    EXPECT_TRUE(printsRows(text, homeTotals("ADJ", "FMV")));
+    EXPECT_TRUE(printsRows(text, {{"RECOVERABLE ADJUSTMENT *", {"$1,200.00"}}}));
     EXPECT_THAT(text, HasSubstr("total recoverable adjustment for this estimate"));
 }
 
@@ -77,9 +158,8 @@
 TEST_F(TotalPageTest, TheNotesAreCutToTheirBoxAndTheSignOffSitsAtTheFoot)
 {
     openClaim(BodyClaim);
-    auto form = prepareTotalPage(BuildingKind, Home);
-    form->CBSOff->setChecked(true);
-    const std::string text = printedPage(*form, "notes-page.pdf");
+    const std::string text = printedNotesPage(true, "notes-page.pdf");
+    EXPECT_GE(lastNotePrinted(text, "Total note", 100), 1);
     EXPECT_THAT(text, HasSubstr("Total note 1."));
     EXPECT_THAT(text, Not(HasSubstr("Total note 100.")));
     EXPECT_THAT(text, HasSubstr("Dana Whitcomb"));
@@ -91,10 +171,19 @@
 TEST_F(TotalPageTest, WithoutSignOffTheNotesRunToTheFootOfTheBoxAndNoFurther)
 {
     openClaim(BodyClaim);
-    auto form = prepareTotalPage(BuildingKind, Home);
-    const std::string text = printedPage(*form, "notes-only.pdf");
+    const std::string text = printedNotesPage(false, "notes-only.pdf");
+    EXPECT_GE(lastNotePrinted(text, "Total note", 100), 1);
     EXPECT_THAT(text, HasSubstr("Total note 1."));
     EXPECT_THAT(text, Not(HasSubstr("Total note 100.")));
+}
+
+// The sign-off box takes its room from the notes: without it they reach further down their list.
+TEST_F(TotalPageTest, MoreNotesPrintWithoutTheSignOffThanAboveIt)
+{
+    openClaim(BodyClaim);
+    const std::string signedOff = printedNotesPage(true, "notes-signed.pdf");
+    const std::string notesOnly = printedNotesPage(false, "notes-unsigned.pdf");
+    EXPECT_GT(lastNotePrinted(notesOnly, "Total note", 100), lastNotePrinted(signedOff, "Total note", 100));
 }
 
 struct FloodNotesCase
@@ -122,7 +211,7 @@
     // A flood claim's rules check the cover page again: the page alone is wanted here.
     form->CBCover->setChecked(false);
     const std::string text = printedPage(*form, "flood-page.pdf");
-    EXPECT_EQ(text.find("Flood note 1.") != std::string::npos, GetParam().notesPrint);
+    EXPECT_EQ(lastNotePrinted(text, "Flood note", 200) > 0, GetParam().notesPrint);
     EXPECT_THAT(text, Not(HasSubstr("Flood note 200.")));
 }
 
@@ -194,16 +283,19 @@
     form->CBrec->setChecked(true);
     const std::string text = printedPage(*form, "contents-page.pdf");
     EXPECT_THAT(text, HasSubstr("INVENTORY TOTALS"));
-    EXPECT_THAT(text, ContainsRegex("INVENTORY SUMMARY ITEMS +RCV +DIFF +ACV"));
-    EXPECT_THAT(text, ContainsRegex("Inventory Item Totals +\\$800.00 +\\$80.00 +\\$720.00"));
-    EXPECT_THAT(text, ContainsRegex("Applicable Sales Tax +\\$0.00 +\\$0.00 +\\$0.00"));
+    const std::vector<TotalsRow> totals = {
+        {"INVENTORY SUMMARY ITEMS", {"RCV", "DIFF", "ACV"}},
+        {"Inventory Item Totals", {"$800.00", "$80.00", "$720.00"}},
+        {"Applicable Sales Tax", {"$0.00", "$0.00", "$0.00"}},
+        {"Gross Contents Loss", {"$800.00", "$80.00", "$720.00"}},
+        {"Less Salvage", {"($50.00)", "($50.00)"}},
+        // 800.00 - 50.00 and 720.00 - 50.00, the depreciation cell empty.
+        {"INVENTORY FINAL TOTALS", {"$750.00", "$670.00"}},
+    };
+    EXPECT_TRUE(printsRows(text, totals));
     EXPECT_THAT(text, HasSubstr("<All Sales Tax included in Unit Cost - $4.25>"));
-    EXPECT_THAT(text, ContainsRegex("Gross Contents Loss +\\$800.00 +\\$80.00 +\\$720.00"));
-    EXPECT_THAT(text, ContainsRegex("Less Salvage +\\(\\$50.00\\) +\\(\\$50.00\\)"));
-    // 800.00 - 50.00 and 720.00 - 50.00, the depreciation cell empty.
-    EXPECT_THAT(text, ContainsRegex("INVENTORY FINAL TOTALS +\\$750.00 +\\$670.00"));
     // No star and no coverage-limit warning on a contents page.
-    EXPECT_THAT(text, ContainsRegex("RECOVERABLE DEPRECIATION +\\$80.00"));
+    EXPECT_TRUE(printsRows(text, {{"RECOVERABLE DEPRECIATION", {"$80.00"}}}));
     EXPECT_THAT(text, Not(HasSubstr("*This amount")));
     EXPECT_THAT(text, HasSubstr("Summary"));
 }
